When a command ends with a problem stated in words, and a library call has also failed during that command, the report gives only the problem. The failed call, its code, its name and its words are missing from the standard error line and from the `--json` object, so the user cannot see what went wrong with the controller. Report the library failure together with the problem in both outputs. The problem still comes first, standard error still gets a single line, and reports with only one of the two stay as they are.

`finish()` has two stored sources for its failure report: `m_problem`, which `refuse()` sets, and `m_error`, a JSON object whose `call`, `words`, `name` and `code` keys the standard error line reads. Both outputs choose between them with an `if` / `else if`. As soon as `m_problem` is not empty, `m_error` is never looked at. The present comment describes this as precedence, but the effect is that the library failure disappears from the report.

The two can be set in the same command, because `refuse()` only assigns `m_problem` and leaves `m_error` alone. The motion commands check library results and also reopen the connection, so they are probably where a failed call is followed by a conclusion in words; I still have to check which paths do this. The gap follows from `finish()` alone, though. In that situation the words say what the tool concluded, while the call and its code say why, and a user who has to act on the result needs both.

Take a command with `m_problem` set to "position unknown" and an `m_error` holding call `TRX7150_Stop_Single_Axis`, words "no reply", name `TRX7150_ERR_REPLY` and code -6. Today the standard error line ends with "position unknown" after the controller address, and the JSON `error` object is `{"words":"position unknown"}`. With the new behaviour the line ends with "position unknown; library failure: TRX7150_Stop_Single_Axis: no reply (TRX7150_ERR_REPLY, -6)". The JSON `error` object keeps its `words` and gains a `library` object with the four stored values.

I keep the problem in front and append the failure to the same line instead of printing a second one. The class comment in the header promises that a failure goes to standard error as one line, and a script that reads one line per failed command should keep working. The wording "library failure" is deliberately neutral about order and cause. `finish()` sees only the two stored values, so it cannot know which was stored first or whether one led to the other, and it should not claim either.

In the JSON object I nest the failure under `error` instead of merging its keys there. Both carry a `words` key, so a flat merge would lose one of the two texts. Nesting also preserves a distinction that readers can rely on today: `call`, `code` and `name` directly under `error` mean that the library failure itself is what is being reported. A reader that takes only `error.words` gets the same string as before.

The text form of a library failure is now needed in two branches, so I move its formatting into a small file-local function, `failureText()`, that takes the stored object. It needs no declaration in the header. It passes all four values to a single `arg()` call, so a percent sign followed by a digit inside the words is not taken for another placeholder. The number goes through `QString::number()`, which gives the same decimal digits for the code, including the minus sign.

The other combinations must not change. If only `m_problem` is set, the appended text is an empty `QString` and no `library` key is inserted. This is the likely case when a file could not be read in full and the program command passes the result of `refuse()` straight to `finish()`. If only `m_error` is set, the line has the same order and punctuation as now, and the object goes under `error` unchanged. If neither is set, neither output mentions an error. The exit code is not affected, because `refuse()` still returns the one it was given.

A test should pin down the combined case in both outputs: one standard error line with the problem before the failure, and an `error` object whose `words` is the problem and whose `library.code` is the library's code. It should also cover a problem alone, where `library` must be absent, and a library failure alone, where the line must match today's text exactly. The comment above the branches needs rewording, and `refuse()` deserves a short note that a stored library failure is kept on purpose.

@@ -13,6 +13,20 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// A stored library failure as the report line shows it: "CALL: WORDS (NAME, CODE)".
+QString failureText(const QJsonObject &error)
+{
+    return QStringLiteral("%1: %2 (%3, %4)")
+        .arg(error.value(QStringLiteral("call")).toString(),
+             error.value(QStringLiteral("words")).toString(),
+             error.value(QStringLiteral("name")).toString(),
+             QString::number(error.value(QStringLiteral("code")).toInt()));
+}
+
+} // namespace
 
 // Only a reference is kept, so commandLine must outlive this object.
 ControllerLink::ControllerLink(const CommandLine &commandLine) : m_commandLine(commandLine)
@@ -87,6 +101,7 @@
 
 int ControllerLink::refuse(const QString &problem, int exitCode)
 {
+    // A library failure already stored is kept: finish() reports it along with the problem.
     m_problem = problem;
     return exitCode;
 }
@@ -98,17 +113,18 @@
         return exitCode;
     m_finished = true;
     QTextStream out(stdout);
-    // A problem from refuse() takes precedence over a stored library failure, here and in the JSON
-    // object.
+    // A problem from refuse() comes first, here and in the JSON object; a library failure stored
+    // as well goes with it, on the same line. Which of the two happened first is not known here,
+    // so the text does not say.
     if (!m_problem.isEmpty()) {
+        const QString failure = m_error.isEmpty()
+            ? QString()
+            : QStringLiteral("; library failure: %1").arg(failureText(m_error));
         QTextStream(stderr) << "trx7150-tool " << m_commandLine.command() << ": " << m_commandLine.address() << ": "
-                            << m_problem << "\n";
+                            << m_problem << failure << "\n";
     } else if (!m_error.isEmpty()) {
         QTextStream(stderr) << "trx7150-tool " << m_commandLine.command() << ": " << m_commandLine.address()
-                            << ": " << m_error.value(QStringLiteral("call")).toString() << ": "
-                            << m_error.value(QStringLiteral("words")).toString() << " ("
-                            << m_error.value(QStringLiteral("name")).toString() << ", "
-                            << m_error.value(QStringLiteral("code")).toInt() << ")\n";
+                            << ": " << failureText(m_error) << "\n";
     }
     if (m_commandLine.json()) {
         QJsonObject object{{QStringLiteral("command"), m_commandLine.command()},
@@ -117,10 +133,15 @@
         // insert() replaces equal keys, so a value set() as "ok" would displace the one above.
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             object.insert(it.key(), it.value());
-        if (!m_problem.isEmpty())
-            object.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("words"), m_problem}});
-        else if (!m_error.isEmpty())
+        if (!m_problem.isEmpty()) {
+            QJsonObject error{{QStringLiteral("words"), m_problem}};
+            // Nested, because both have "words".
+            if (!m_error.isEmpty())
+                error.insert(QStringLiteral("library"), m_error);
+            object.insert(QStringLiteral("error"), error);
+        } else if (!m_error.isEmpty()) {
             object.insert(QStringLiteral("error"), m_error);
+        }
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
     } else {
         // Lines gathered before a failure are still printed.
